When the file-call recorder cannot be set up, its error text is poor help. It says a function is not in the program's import table even when kernel32.dll does not export that function. It also names just the first function that fails, and after some failures the next recorder is constructed without any error and misses calls. The text should name every one of the three functions that cannot be recorded, with the reason for each. A failed setup should leave the import table untouched, so that later recorders report the same text. The exception type stays std::runtime_error.

The only error text this code shows to a person is the message of the std::runtime_error thrown in Redirect. Somebody reads it when a test program cannot record its file calls, usually after a change in how the program is built or in which functions it calls. At that moment the message is all they have, so it should say what is wrong and for which functions. Today it falls short in three ways, and they share one cause: Redirect looks a function up, judges the result and overwrites the slot in a single step.

The first weakness is that two different failures get one text. Redirect asks GetProcAddress for the function, and sets slot to null either when that address is null or when ImportSlot finds nothing. Both cases reach the same throw. If the name is misspelt, GetProcAddress returns null, and the message still claims that the name is missing from the program's import table. The reader then goes looking at the linker, although the import table has not even been searched.

The second weakness is that the message covers one function at a time. The constructor calls Redirect for FindFirstFileW, then CreateFileW, then DeleteFileW, and the first throw ends the sequence. Take a program whose import table lacks both CreateFileW and DeleteFileW. Today the text is "CreateFileW is not in the program's import table", and DeleteFileW goes unmentioned until the first problem is solved and the program runs again.

The third weakness is that the message can appear once and then vanish. In that same example, systemFindFirst has already been assigned when the CreateFileW lookup throws. The next recorder sees that systemFindFirst is not null, skips the whole block, clears calls and sets recording. It is constructed without complaint, yet CreateFileW and DeleteFileW were never redirected. Later tests that expect such calls then compare against a list that lacks them, which hides the real reason.

Rewording the string inside Redirect would cure only the first point. Catching the exception around each Redirect call and joining the texts would cure the second, but by then some slots could already be overwritten, and a later attempt could not find the system address in them any more. The comment in the constructor already warns about exactly that. So I separate finding from overwriting: FindImport looks up one function and its slot, and Redirect only writes into a slot that is known to exist.

FindImport returns a small Import struct with the system function and the slot, and appends a line to a problems string when either is missing. A null address yields "is not exported by kernel32.dll" and returns before ImportSlot is called, which keeps the present rule that a null address is never searched for. A missing slot keeps the familiar wording "is not in the program's import table" and adds the two likely explanations: the executable does not call the function directly, or the entry holds a different address from the one kernel32.dll gives. I name both because the search goes by address, so its failure alone does not tell which of them applies.

The constructor then calls FindImport for all three names before it changes anything. If problems is not empty, it throws one std::runtime_error that starts with "Cannot record the program's file calls:" and continues with one indented line per failing function. For the example above, the text has a line for CreateFileW and a line for DeleteFileW, in the order of the lookups, and none for FindFirstFileW. Because systemFindFirst is still null after that throw, the next recorder repeats the lookups and gives the same text.

If FindFirstFileW itself is the missing one, today's code already throws on each attempt, because nothing has been assigned. That stays so, but the message now also covers the other two functions when they fail. When all three are found, problems stays empty and the three Redirect calls run in the same order as before, with the same replacements. The guard on systemFindFirst can stay as it is: once the lookups have succeeded, Redirect no longer throws, so the guard can no longer be left true for only part of the work.

I leave the two VirtualProtect calls and their comment alone apart from the variable they use. Their return value is not examined today, and giving that failure a text would mean deciding what to do when one slot is already rewritten and the next cannot be. That is a separate question from the lookup messages.

The header promises a std::runtime_error when a call is not in the import table, and that remains true. The exact string does change, because it gains a first line and a reason, so any code that compares the whole text would have to be checked; there is probably none. The tests in files_test.cpp compare the recorded calls, for instance with called("CreateFileW"), and those values come from the wrappers, which I do not touch.

A test of the failure needs a program that really lacks some of these imports, so it probably belongs in a small separate executable rather than among the existing tests. It should construct a recorder twice, catch std::runtime_error both times, and check that the two texts are equal. It should also check that each missing function is named and that a function which is present is not. The normal path is already exercised wherever a recorder is constructed successfully and its list is compared.

@@ -3,12 +3,15 @@
  * Each wrapper adds to one shared list while the recording flag is set, then forwards its
  * arguments unchanged through the pointer that Redirect returned. Constructing a recorder empties
  * the list and sets the flag, and destroying one clears it, so recorders must not overlap.
+ * All three calls are looked up before any entry is overwritten. If some cannot be rerouted, the
+ * constructor throws one error that gives the reason for each and leaves the table as it was.
  */
 #include "WideFileCalls.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace win_test {
 namespace {
@@ -64,18 +67,39 @@
   return nullptr;
 }
 
-// Puts replacement into the slot of the system's function named name; returns that function.
+// A system function and the import-table slot through which this program calls it.
+struct Import {
+  void* system = nullptr;
+  void** slot = nullptr;
+};
+
+// Finds the system's function named name and its slot. If either is missing, the reason is added
+// to problems as a line of its own, for the error text.
+Import FindImport(const char* name, std::string& problems) {
+  Import found;
+  found.system = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+  if (found.system == nullptr) {
+    problems += std::string("\n  ") + name + " is not exported by kernel32.dll";
+    return found;
+  }
+  found.slot = ImportSlot(found.system);
+  if (found.slot == nullptr) {
+    problems += std::string("\n  ") + name +
+                " is not in the program's import table: either the executable does not call it directly, "
+                "or its entry holds a different address from the one kernel32.dll gives";
+  }
+  return found;
+}
+
+// Puts replacement into the slot of target, which must have been found; returns the system's function.
 template <class Function>
-Function Redirect(const char* name, Function replacement) {
-  auto* const system = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
-  void** slot = system ? ImportSlot(system) : nullptr;
-  if (slot == nullptr) throw std::runtime_error(std::string(name) + " is not in the program's import table");
+Function Redirect(const Import& target, Function replacement) {
   DWORD protection = 0;
   // The page may be read-only, in which case the write would fault.
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-  *slot = reinterpret_cast<void*>(replacement);
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
-  return reinterpret_cast<Function>(system);
+  VirtualProtect(target.slot, sizeof *target.slot, PAGE_READWRITE, &protection);
+  *target.slot = reinterpret_cast<void*>(replacement);
+  VirtualProtect(target.slot, sizeof *target.slot, protection, &protection);
+  return reinterpret_cast<Function>(target.system);
 }
 
 }  // namespace
@@ -84,9 +108,16 @@
   // Redirecting twice would throw, because the slots no longer hold the system addresses being
   // searched for.
   if (systemFindFirst == nullptr) {  // the slots keep the recorders; they record only while one lives
-    systemFindFirst = Redirect("FindFirstFileW", &RecordedFindFirst);
-    systemCreate = Redirect("CreateFileW", &RecordedCreate);
-    systemDelete = Redirect("DeleteFileW", &RecordedDelete);
+    // Nothing is overwritten until all three are found, so the text names every missing call and
+    // the next recorder fails with the same text.
+    std::string problems;
+    const Import findFirst = FindImport("FindFirstFileW", problems);
+    const Import create = FindImport("CreateFileW", problems);
+    const Import deletion = FindImport("DeleteFileW", problems);
+    if (!problems.empty()) throw std::runtime_error("Cannot record the program's file calls:" + problems);
+    systemFindFirst = Redirect(findFirst, &RecordedFindFirst);
+    systemCreate = Redirect(create, &RecordedCreate);
+    systemDelete = Redirect(deletion, &RecordedDelete);
   }
   calls.clear();
   recording = true;
